The damaged-chunk export tests only ever place the damaged chunks ahead of the film's first good chunk, so nothing checks a film whose damage lies among its good chunks. The cost test says that nothing is lost after the damage, yet it compares only pictures, never sound. Please cover damage between good chunks, with frames and sound checked against ffmpeg, and have the cost cases check the exported sound too. A mismatch in exported frames or sound should also say where it starts, because today's sound failure gives no position.

WriteWithHeads builds each film by writing everything up to movi + 4, then the damaged heads, then the rest of the film. The insertion point is fixed at the byte where the first chunk of movi begins. Every film made this way therefore starts with its damage and continues with good chunks only.

That leaves out the more ordinary shape of a broken film, where some chunks are good, a stretch is damaged, and the good chunks resume. A reader could handle leading damage and still mishandle this shape, for example by dropping what it has already read or by resuming in the wrong place. The comment at the top of the tests promises every frame and the sound that follow the damage, but it says nothing about what comes before it.

The second gap is in the cost test. Its comment says the searches lose nothing after the damaged chunks, but the loop exports only with /avi and compares only Frames(out) with expected. If sound chunks vanished after a million heads, that test would still pass.

The third weakness is in how a mismatch is reported. The sound check is EXPECT_TRUE(got == sound) with the text "the sound differs from ffmpeg's", next to a size comparison. When the sizes agree, a failure says nothing about where the sound goes wrong. The frame checks print two long strings of checksums, from which the frame number has to be counted by hand.

For the placement I give Heads one more member, after, which is the number of whole chunks that stay in front of the heads. It goes last and defaults to 0, so the existing initialisers keep their meaning and their films keep their bytes. A raw byte offset would be the alternative, but the chunk sizes come from ffmpeg's encoder, so a fixed offset could land inside a picture. A chunk count always lands on a boundary.

Turning the count into an offset needs a short walk over the chunks, which I put in ChunkStart. It reads the size at offset 4 of each chunk and moves on by 8 bytes plus that size, plus one padding byte when the size is odd. Le32 already sits beside PutLe32 in the same helper header, so the walk needs no byte assembly of its own.

As an example, take a first chunk that claims 1001 bytes and begins at offset p, which is movi + 4. Under the present lines the heads always go in at p, and that chunk is pushed behind them. With after at 1 the walk gives p + 8 + 1001 + 1, which is p + 1010, so the first chunk stays where it is and the heads follow it. With after at 0 the walk takes no step and returns p, exactly as now.

A film with too few chunks must not quietly become some other film. ChunkStart returns npos when the walk runs off the end, and WriteWithHeads then starts with ok false. No bytes are written in that case, the guarded substr at the end is never reached, and the function returns false, which the tests already assert on. The RIFF and movi sizes need no change, because the number of added bytes does not depend on where they go.

The new test puts 64 damaged 00dc heads, each followed by 4 KB, after 1 chunk and then after 60 chunks. Each film gains 64 × 4104, or 262,656 bytes, so both are cheap. The film has 75 picture chunks besides its sound, so position 60 certainly exists, and at least 15 frames follow the damage there. I keep the 00dc id and the claimed size that the leading-damage test uses, so that the position, the number of heads and the gap are the only new variables. The two films get different names, because Export probably keeps a project beside each film and reuses it.

I expect these cases to pass with the program as it stands. It already steps over 1204 such chunks in a row before the first good one, and the intended behaviour is stated for chunks anywhere in movi. The expected values come from ffmpeg's own reading of the same damaged film, and the frames are also compared with those of the undamaged base.avi. If ffmpeg itself read the film differently, the test would stop at that comparison and not blame the program.

The leading-damage test and the new one need the same steps, so these go into the fixture. ExpectFfmpegsFilm keeps the present preconditions: 75 frames, the same frames as base.avi, and sound that is not empty. ExpectExports then makes both exports and compares them. It deletes out.avi and out.wav first, so that a failed export cannot pass on the output of an earlier one.

The cost test calls ExpectExports directly, with frames and sound taken from base.avi. It does not ask ffmpeg to read the large films. ExpectExports returns only the seconds of the /avi export, so the comparison of cpu[1] with cpu[0] measures what it does today. The price is one more /wave export for each film in the loop, which lengthens the test but stays outside the measured figure. The film is the same three seconds as in the leading-damage test, where the /wave export already has to match ffmpeg's sound byte for byte, so I expect the same equality here.

For reporting, SameFrames and SameSound return gtest assertion results. They succeed only when the two strings are equal, so they are as strict as the checks they replace, and the separate size check is covered by that equality. If an export loses its last picture, the present check prints two strings of 74 and 75 checksums. The new message says 74 frames where 75 are expected, with the first difference at frame 74, counting from 0. For sound it gives both lengths and the byte at which they part.

std::mismatch with both end iterators does the search, so a result that is merely too short is handled without reading past its end. It needs the algorithm header, which std::count should have had as well, so I include it explicitly. ExpectExports also traces the path of the film, which replaces the damaged or whole suffix in the cost test, since the file names carry the same words.

@@ -1,11 +1,12 @@
 // An AVI without an index whose movi holds chunks that claim more bytes than
 // the file holds: an unattended export steps over each of them as ffmpeg
-// does, gives every frame and the sound that follow them, and costs about
-// what the same bytes cost as whole chunks.
+// does, gives every frame and the sound before and after them, and costs
+// about what the same bytes cost as whole chunks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,26 +21,41 @@
 
 using Bytes = std::string;
 
+using lebytes::Le32;
 using lebytes::PutLe32;
 
 // A size far past the end of every file here.
 constexpr uint32_t kPastTheFile = 0x7FFFFFF0;
 
-// count chunk heads of id at the start of movi, each followed by gap bytes:
-// head i claims size(i) bytes. The gaps hold bytes that begin no chunk
-// (random, each past ASCII, as compressed data may), or are left holes of
-// zeros on disk.
+// count chunk heads of id in movi, behind the first after chunks of the film
+// (0: at the start of movi), each followed by gap bytes: head i claims
+// size(i) bytes. The gaps hold bytes that begin no chunk (random, each past
+// ASCII, as compressed data may), or are left holes of zeros on disk.
 struct Heads {
   const char* id;
   std::size_t count;
   uint32_t gap;
   std::function<uint32_t(std::size_t)> size;
   bool holes = false;
+  std::size_t after = 0;
 };
 
+// Where the chunk that n whole chunks precede begins in b, the first of them
+// at first; npos when b ends before it.
+std::size_t ChunkStart(const Bytes& b, std::size_t first, std::size_t n) {
+  std::size_t at = first;
+  for (; n > 0; --n) {
+    if (at + 8 > b.size()) return Bytes::npos;
+    const std::size_t size = Le32(b, at + 4);
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return at < b.size() ? at : Bytes::npos;
+}
+
 // avi as ffmpeg writes it, without its indexes and their flag (so that
-// readers walk its movi), with heads put in before its first chunk; written
-// to path, sparse where the heads leave holes.
+// readers walk its movi), with heads put in behind its first heads.after
+// chunks (false when it has no more than those); written to path, sparse
+// where the heads leave holes.
 bool WriteWithHeads(const std::string& path, const Bytes& avi, const Heads& heads) {
   Bytes b = avi.substr(0, avi.rfind("idx1"));
   for (const char* id : {"indx", "odml"}) {
@@ -56,10 +72,12 @@
   auto put = [&](const Bytes& bytes, uint64_t at) {
     return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
   };
-  bool ok = put(b.substr(0, movi + 4), 0) && ftruncate(fd, static_cast<off_t>(b.size() + added)) == 0;
+  const std::size_t place = ChunkStart(b, movi + 4, heads.after);
+  bool ok = place != Bytes::npos && put(b.substr(0, place), 0) &&
+            ftruncate(fd, static_cast<off_t>(b.size() + added)) == 0;
   std::mt19937 random(11);
   Bytes run;  // heads and written gaps, put out a few MB at a time
-  uint64_t runAt = movi + 4;
+  uint64_t runAt = place;
   for (std::size_t i = 0; i < heads.count && ok; ++i) {
     Bytes head(8, '\0');
     head.replace(0, 4, heads.id);
@@ -74,7 +92,7 @@
       run.clear();
     }
   }
-  ok = ok && put(b.substr(movi + 4), movi + 4 + added);
+  ok = ok && put(b.substr(place), place + added);
   return close(fd) == 0 && ok;
 }
 
@@ -95,6 +113,25 @@
 }
 
 std::string Sound(const std::string& path) { return Decoded(path, "-map 0:a:0 -f s16le"); }
+
+// Whether got holds the checksums of expected (both from Frames); if not,
+// how many there are and the first frame, from 0, that differs.
+::testing::AssertionResult SameFrames(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << std::count(got.begin(), got.end(), '\n') << " frames where "
+         << std::count(expected.begin(), expected.end(), '\n') << " are expected, the first difference at frame "
+         << std::count(got.begin(), differs, '\n');
+}
+
+// The same for the bytes of Sound.
+::testing::AssertionResult SameSound(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes of sound where " << expected.size()
+                                       << " are expected, the first difference at byte " << differs - got.begin();
+}
 
 class DamagedChunks : public ProgramTest {
  protected:
@@ -123,6 +160,30 @@
     return ChildrenSeconds() - before;
   }
 
+  // Exports path as a film and as a wave file, which have to hold frames and
+  // sound; the processor time the film took.
+  double ExpectExports(const std::string& path, const std::string& frames, const std::string& sound) {
+    SCOPED_TRACE(path);
+    const std::string film = File("out.avi"), wave = File("out.wav");
+    std::filesystem::remove(film);
+    std::filesystem::remove(wave);
+    const double seconds = Export(path, "/avi", film);
+    EXPECT_TRUE(SameFrames(Frames(film), frames));
+    Export(path, "/wave", wave);
+    EXPECT_TRUE(SameSound(Sound(wave), sound));
+    return seconds;
+  }
+
+  // The exports of path hold what ffmpeg reads from it, which has to be
+  // every frame of the undamaged film, and sound.
+  void ExpectFfmpegsFilm(const std::string& path) {
+    const std::string frames = Frames(path), sound = Sound(path);
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 75) << "ffmpeg's frames of " << path;
+    ASSERT_TRUE(SameFrames(frames, Frames(File("base.avi")))) << "ffmpeg's frames of " << path;
+    ASSERT_FALSE(sound.empty()) << "ffmpeg's sound of " << path;
+    ExpectExports(path, frames, sound);
+  }
+
   Bytes base_;
 };
 
@@ -131,25 +192,30 @@
 TEST_F(DamagedChunks, AreSteppedOverAsFfmpegStepsOverThem) {
   const std::string path = File("damaged.avi");
   ASSERT_TRUE(WriteWithHeads(path, base_, {"00dc", 1204, 69 * 1024, [](std::size_t) { return kPastTheFile; }}));
-  const std::string frames = Frames(path), sound = Sound(path);
-  ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 75) << "ffmpeg's frames of " << path;
-  ASSERT_EQ(frames, Frames(File("base.avi")));
-  ASSERT_FALSE(sound.empty());
-
-  Export(path, "/avi", File("out.avi"));
-  EXPECT_EQ(Frames(File("out.avi")), frames);
-  Export(path, "/wave", File("out.wav"));
-  const std::string got = Sound(File("out.wav"));
-  EXPECT_EQ(got.size(), sound.size());
-  EXPECT_TRUE(got == sound) << "the sound differs from ffmpeg's";
+  ExpectFfmpegsFilm(path);
+}
+
+// Damaged frame chunks among the good chunks: what was read before them
+// stays, and what follows them is found.
+TEST_F(DamagedChunks, LoseNothingOnEitherSideOfThem) {
+  // Behind the first chunk, and behind 60: at least 15 of the 75 frames
+  // follow those.
+  for (const std::size_t after : {1u, 60u}) {
+    SCOPED_TRACE(after);
+    const std::string path = File("after" + std::to_string(after) + ".avi");
+    ASSERT_TRUE(WriteWithHeads(
+        path, base_, {"00dc", 64, 4 * 1024, [](std::size_t) { return kPastTheFile; }, false, after}));
+    ExpectFfmpegsFilm(path);
+  }
 }
 
 // The same bytes as whole chunks and as chunks whose heads claim more than
 // the file holds: the searches over the damaged ones cost about a read of
-// what they pass, and lose nothing after them.
+// what they pass, and lose no frame and no sound after them.
 TEST_F(DamagedChunks, CostAboutWhatTheSameBytesCostAsWholeChunks) {
-  const std::string expected = Frames(File("base.avi"));
+  const std::string expected = Frames(File("base.avi")), sound = Sound(File("base.avi"));
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 75);
+  ASSERT_FALSE(sound.empty());
   constexpr std::size_t kHeads = 1'000'000;
   constexpr uint32_t kMegabyte = 1 << 20;
   const struct {
@@ -169,14 +235,12 @@
     SCOPED_TRACE(c.what);
     double cpu[2] = {};
     for (const bool damaged : {false, true}) {
-      const std::string path = File(damaged ? "damaged.avi" : "whole.avi"), out = File("out.avi");
+      const std::string path = File(damaged ? "damaged.avi" : "whole.avi");
       std::filesystem::remove(path + ".tml");
-      std::filesystem::remove(out);
       const uint32_t gap = c.gap;
       const auto whole = [gap](std::size_t) { return gap; };
       ASSERT_TRUE(WriteWithHeads(path, base_, {"JUNK", c.count, c.gap, damaged ? c.damaged : whole, c.holes}));
-      cpu[damaged] = Export(path, "/avi", out);
-      EXPECT_EQ(Frames(out), expected) << (damaged ? "damaged" : "whole");
+      cpu[damaged] = ExpectExports(path, expected, sound);
     }
     EXPECT_LT(cpu[1], 2 * cpu[0] + 1.0) << "seconds of processor time with damaged chunks, against " << cpu[0]
                                         << " with the same bytes as whole chunks";
